The expected-rate calculation measures every event against the cell centres and nearby sub-cells one pair at a time, although the core library can measure one event against many points in a single, faster call. On a fine grid with a long catalogue this distance work probably dominates the run. Please have the rate calculation measure cell centres and sub-cells in batches, also when the sub-cells are too many to be kept prepared. An event whose magnitude bin has no kernel column should cost no distance work. For finite weights the rates must stay exactly as they are.

The inner loop of `rate_etas_tms` takes one event, walks over all cells, and calls `dist_pre(ev, centre[j])` for each of them. When the rounded distance is within `rsub` and `isub` is 1, it walks over the `nsub` sub-cells of that cell and calls `dist_pre` once more for each. So every distance is a separate scalar call, with the rounding and the table lookup interleaved between the calls.

The core library already has the tool for this shape of work. `dist_row` takes one prepared point and an array of `n` prepared points, and writes the `n` distances, eight at a time where the processor has AVX-512. It is documented to give `out[m] = dist_pre(a, b[m])`, so it replaces the scalar calls without changing a value. The points are already in the right form: `centre` is an array of `dist_point`, and the kept sub-cells lie next to each other in `subpt`.

For the centres the change is direct. Each event fills one static array, `rcentre`, with a single `dist_row` call over all `ncells` centres, and the cell loop then reads `rcentre[j]`. Both arrays leave element 0 unused, so the call passes `centre + 1` and `rcentre + 1`, and element `j` of one still corresponds to element `j` of the other. The price is `ncellmax + 1` floats of static storage, about 400 KB, which is small beside the `centre` array of the same length.

The sub-cells need a little more care, because `nsub` comes from the caller and has no small bound that I can rely on here. I do not want a buffer as long as the largest possible sub-cell count, so a new helper, `subcell_sum`, works in rows of at most 256 points. Its two local buffers hold 256 `dist_point` values and 256 floats, roughly 13 KB on the stack. The last row is shortened with `std::min`, which is why `<algorithm>` is included.

There are two sources of sub-cell points, and both should benefit. When the sub-cells fit the `subcache` limit of 1000000, they are prepared once per cell and the helper reads them from `subpt`. When they do not fit, the present code calls `dist_prepare` inside the argument of `dist_pre` for each sub-cell. In the new code the helper receives a null pointer in that case, prepares one row into its local buffer, and passes that row to `dist_row`. Preparation then costs the same as before, but the distances are still taken in batches.

I considered changing the rule that decides which sub-cells are kept, since preparing points again for every event is also expensive. That is a separate question about memory and slot management, and it would hide what this change is about. The `stamp` logic that fills `subpt` therefore stays as it is, and the only difference is who consumes the points.

Exact results matter here, because the sums are in single precision and depend on the order of addition. The helper starts `s` at 0 and adds `gridsb.areasub[k] * kernel` in the same ascending order as the present loop, and it carries `s` across rows instead of adding up partial sums per row. Summing each row separately and adding the subtotals would look natural, but it could change the last bits. The update `rate[j] = wtrig[i] * s + rate[j]` remains untouched, and events are still taken in ascending order.

The table lookup can also be tidied, because the magnitude bin is fixed for a whole event. At present `kernel_at` checks `jm` against 1 and `nmagbin` and computes the column offset for every pair. I split this into `kernel_column`, which is called once per event, and a shorter `kernel_at` that checks only the row. The column pointer is set so that row `ir` is `column[ir]`, which keeps the 1-based convention of the table.

As an example, take an event in bin 5 and a cell centre at 41.6 km, with `rsub` equal to 30. The distance rounds to 42, so the present code reads row 43 at index 4 * 10000 + 43 = 40043 and multiplies the value by the cell area. In the new code `column` points at `rdist_func + 40000`, and `column[43]` is the same element. For a centre at 12.3 km with `isub` equal to 1 and 600 sub-cells, the present code makes 600 `dist_pre` calls, while the new code makes three `dist_row` calls of 256, 256 and 88 points and adds the same 600 terms in the same order.

Events in a bin without a column gain the most. With `nmg[i]` equal to 101, the present code measures every centre, and every nearby sub-cell as well, only to have `kernel_at` return 0 each time. In the new code `kernel_column` returns a null pointer and the event is skipped before its own point is prepared. A finite weight times 0 adds nothing, so the rates do not move. There is one difference for a weight that is infinite or not a number: today its product with 0 turns the rates into NaN, whereas the skipped event leaves them alone. I accept that, because the existing comment already says that such pairs add nothing to a cell.

The row limit has to stay exactly where it is. A rounded distance of 9998 km reads row 9999, which is the last row used, and 9999 km gives 0. The test `id + 1 > lastrow` carries over unchanged, and `rounded_km` is still applied to each distance, so the floor of 1 km holds for centres and sub-cells alike.

Nothing changes for the callers. The forecast steps call this function once for the learning events and once more with `iacc` equal to 1 for the later ones, and the signature and the meaning of the arguments are the same. The function already holds static working arrays, so one more static array does not add a new kind of restriction on concurrent calls.

A test should compare the rates for exact equality with a plain reference sum built from `dist_pre`. Sub-cell counts of 255, 256, 257 and 600 would cover a short row, a full row, and the step into a second and a third one. Two cells with 600000 sub-cells each exceed the limit of 1000000 and so reach the path that prepares points by the row. A further case should give an event bin 0 and another event bin 101 with finite weights, and expect unchanged rates. Finally, a case with `isub` other than 1 should confirm that nearby cells still use the centre distance and the cell area.

@@ -1,6 +1,7 @@
 // The spatial kernel tabulated by distance and magnitude bin, and the
 // expected number of events per cell: the background of the cell plus the
 // direct aftershocks that each event is expected to place inside it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,25 +15,53 @@
 // Sub-cell points kept prepared for the distances of one call.
 constexpr long subcache = 1000000;
 
+// Most sub-cell points measured against an event in one dist_row call.
+constexpr int subrow = 256;
+
 // Rows 1..9999 of the table are read; row 10000 never.
 constexpr int lastrow = nrdist - 1;
 
-inline float table(const float* rdist_func, int ir, int jm) {
-  return rdist_func[static_cast<long>(jm - 1) * nrdist + ir];
+// Column of bin jm, set so that row ir is column[ir]; null where the table
+// has no such column: an event of that bin adds nothing to any cell.
+inline const float* kernel_column(const float* rdist_func, int jm) {
+  if (jm < 1 || jm > nmagbin) return nullptr;
+  return rdist_func + static_cast<long>(jm - 1) * nrdist;
 }
 
-// Table value at a rounded distance id (km) and bin jm, 0 where the table
-// has no row or no column: such pairs add nothing to a cell.
-inline float kernel_at(const float* rdist_func, int id, int jm) {
-  if (jm < 1 || jm > nmagbin) return 0.0f;
+// Column value at a rounded distance id (km), 0 where the table has no row:
+// such pairs add nothing to a cell.
+inline float kernel_at(const float* column, int id) {
   if (id + 1 > lastrow) return 0.0f;
-  return table(rdist_func, id + 1, jm);
+  return column[id + 1];
 }
 
 // Rounded distance, never below 1 km.
 inline int rounded_km(float r) {
   const long id = std::lround(r);
   return id < 1 ? 1 : (id > 2 * nrdist ? 2 * nrdist : static_cast<int>(id));
+}
+
+// Area times kernel summed over the sub-cells base+1..base+nsub of a cell,
+// in that order.  pts: their prepared points, pts[0] for base+1, or null to
+// have them prepared here.  The distances are taken in rows of at most
+// subrow points; the sum runs on from row to row, so that the rounding does
+// not depend on the row length.
+float subcell_sum(const dist_point& ev, const dist_point* pts, long base, int nsub,
+                  const float* column) {
+  dist_point fresh[subrow];
+  float r[subrow];
+  float s = 0.0f;
+  for (int first = 0; first < nsub; first += subrow) {
+    const int n = std::min(subrow, nsub - first);
+    const long k = base + 1 + first;
+    if (pts == nullptr)
+      for (int m = 0; m < n; ++m)
+        fresh[m] = dist_prepare(gridsb.ysub[k + m], gridsb.xsub[k + m]);
+    dist_row(ev, pts == nullptr ? fresh : pts + first, n, r);
+    for (int m = 0; m < n; ++m)
+      s += gridsb.areasub[k + m] * kernel_at(column, rounded_km(r[m]));
+  }
+  return s;
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
   static dist_point centre[ncellmax + 1];
   for (int j = 1; j <= ncells; ++j) centre[j] = dist_prepare(grid.ycell[j], grid.xcell[j]);
 
+  // Distances (km) of the current event to the cell centres.
+  static float rcentre[ncellmax + 1];
+
   // The sub-cells of a cell are prepared the first time the cell is near an
   // event in this call, when they fit the cache; otherwise on the spot.
   static dist_point subpt[subcache + 1];
@@ -100,10 +132,12 @@
   const bool cached = static_cast<long>(ncells) * nsub <= subcache;
 
   for (int i = nlearn + 1; i <= nlearn + ntarget; ++i) {
+    const float* column = kernel_column(rdist_func, nmg[i]);
+    if (column == nullptr) continue;
     const dist_point ev = dist_prepare(cat.ylat[i], cat.xlon[i]);
-    const int jm = nmg[i];
+    dist_row(ev, centre + 1, ncells, rcentre + 1);
     for (int j = 1; j <= ncells; ++j) {
-      const int id = rounded_km(dist_pre(ev, centre[j]));
+      const int id = rounded_km(rcentre[j]);
       float s = 0.0f;
       if (static_cast<float>(id) <= rsub && isub == 1) {
         const long base = static_cast<long>(j - 1) * nsub;
@@ -112,14 +146,9 @@
             subpt[k] = dist_prepare(gridsb.ysub[k], gridsb.xsub[k]);
           stamp[j] = call;
         }
-        for (int l = 1; l <= nsub; ++l) {
-          const long k = base + l;
-          const int idl = rounded_km(
-              dist_pre(ev, cached ? subpt[k] : dist_prepare(gridsb.ysub[k], gridsb.xsub[k])));
-          s += gridsb.areasub[k] * kernel_at(rdist_func, idl, jm);
-        }
+        s = subcell_sum(ev, cached ? subpt + base + 1 : nullptr, base, nsub, column);
       } else {
-        s = grid.areacell[j] * kernel_at(rdist_func, id, jm);
+        s = grid.areacell[j] * kernel_at(column, id);
       }
       rate[j] = wtrig[i] * s + rate[j];
     }
